A JSON parameter that is given an undefined QJsonValue, such as the lookup of a missing object key, hands that undefined value back when read. Inserting it into a JSON object drops the key, so the value disappears from the message. Reading such a parameter should give a JSON null instead.

SetJSONValue wraps whatever it receives in a QVariant and passes it to set, and GetJSONValue returns the stored value as it is unless FNull is true. The comment in the getter says that a null parameter should give a JSON null rather than an undefined value. A non-null parameter has no such protection. QJsonObject::insert treats an undefined value as a request to remove the key, and the wire code does insert the result of GetJSONValue under its value key. The key would therefore go missing without any error.

Take a parameter set from QJsonObject().value("x"), which is undefined. At present GetJSONValue returns a value whose isUndefined() is true. With the new lines it returns one whose isNull() is true, and an insert keeps the key with null. A parameter set to QJsonValue(5) gives 5 both before and after.

I normalise in the setter as well as in the getter. Converting in the setter means that the raw data is already clean when it is read by other means, and the command code does copy values through Raw and SetRaw. The getter still needs the conversion, because SetRaw can store an undefined value without going through SetJSONValue. Throwing a TDBXError for undefined input would be the stricter choice, but a missing key is an ordinary result of a JSON lookup, and JSON null is already what this getter uses for an absent value. A small helper beside typeName keeps both conversions identical.

The parameter itself should not become null in the IsNull sense, since the header promises that a setter makes the value non-null. The converted value still goes through set, so the type check applies to it as before. A test should set an undefined value and expect a JSON null from GetJSONValue with IsNull() false. It should also store an undefined value through SetRaw with isNull false and expect the same JSON null, and confirm that an ordinary value such as 5 comes back unchanged.

@@ -31,6 +31,12 @@
         break;
     }
     return QStringLiteral("Unknown");
+}
+
+// An undefined QJsonValue, such as the lookup of a missing key, has no form in JSON, and
+// QJsonObject::insert removes the key when it is given one. It is replaced by a JSON null here.
+QJsonValue definedJson(const QJsonValue &value) {
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
 } // namespace
@@ -106,12 +112,16 @@
 }
 
 void TDBXValue::SetJSONValue(const QJsonValue &value) {
-    set(TDBXDataType::JsonValue, QVariant::fromValue(value));
+    // The parameter still counts as set: it holds a JSON null and IsNull() is false.
+    set(TDBXDataType::JsonValue, QVariant::fromValue(definedJson(value)));
 }
 
 QJsonValue TDBXValue::GetJSONValue() const {
     // A null value gives a JSON null rather than an undefined value.
-    return FNull ? QJsonValue(QJsonValue::Null) : FValue.value<QJsonValue>();
+    if (FNull)
+        return QJsonValue(QJsonValue::Null);
+    // SetRaw stores its value unchecked, so an undefined one can still turn up here.
+    return definedJson(FValue.value<QJsonValue>());
 }
 
 void TDBXValue::SetAsVariant(const QVariant &value) {
